The loop tests check only part of what a looping track must do. They stop at the unlevelled mix, so nothing compares the stored track with that mix or checks the level music is set to. The pad's release ends within the turn after its note, so a tail that outlasts a whole further turn is untested. The seam check is tried only with the same tone in both channels, so a jump in one channel could be missed. Please cover these three cases, and keep the present checks. A loop that clicks or loses its tail is heard on every turn.

The loop test renders a one-bar and a two-bar version of the same sheet and compares the two-bar version with the one-bar version played twice. That is a strong check, because any error in how the end is carried over to the start shows up as a difference between them. What it lacks is reach: it uses one pad release, it works on the output of renderSound, and the separate seam test writes one tone into both channels.

The release matters because of the timing. At 105 bpm a beat is 25200 samples, so one bar is 100800 samples, or about 2.286 s at 44100 Hz. The pad rests for two beats and starts at about 1.143 s. With the default gate of 0.9 its key is let go after 1.8 beats, at about 2.171 s. The present release of 1.2 s therefore ends at about 3.371 s, which is inside the second turn.

A renderer that folded the pad's tail back a single time and dropped the remainder would handle that note correctly. With a release of 4 s the same note rings until about 6.171 s. The third turn begins at about 4.571 s, so the tail now has to come round twice in the one-bar loop. In the two-bar loop it comes round once, so a renderer that folds once would make the two versions differ.

I make the release an argument of the sheet rather than writing a second sheet. A second sheet would repeat the drums, echo and pluck, and the two would drift apart over time. The value is passed as text, because it goes straight into the env line and needs no number formatting. Two named constants carry the short and the long tail, so each test says which one it means.

The comparison loop moves into a helper that takes the two rendered loops, and both tail lengths go through it with the same tolerance of 1e-4 of the loudest sample. The seamJoins check stays with the short-tail test, where it is today. I do not repeat it for the long tail, because it is a heuristic about audible clicks, while the comparison already states the exact property that I want there.

The second gap is the step from mix to stored sound. renderSound gives the mix before its level is set, while makeSound gives the audio as 16-bit values together with its loudness and levelling. A fade or a trim of the end is reasonable for an effect, but on a loop it would spoil the seam after the present checks had passed. So I want the stored track compared with the mix sample by sample.

That comparison needs the gain, which makeSound reports as level.gainDb. I convert it with the usual factor of 20 and require each stored sample to lie within 1e-4 of the scaled mix sample. One 16-bit step is about 3e-5, so rounding fits comfortably, whether the scale is 32767 or 32768. A fade over the last milliseconds would exceed the limit wherever the music is audible there. The sizes are asserted first, which catches a trim and keeps the indexing safe.

The level of music has two possible limits: an RMS of kMusicLoudnessDb over the whole loop, or the peak ceiling when that is reached first. I cannot tell from the sheet alone which one applies to this mix. I therefore take the larger of the two distances, RMS minus its target and peak minus its ceiling, and expect it to be near zero within 0.2 dB. If the RMS reaches -18 dB with the peak at -6 dB, the distances are 0 and -5, and the check passes. If the peak sits at -1 dB with the RMS at -20 dB, they are -2 and 0, and it passes too. A track left too quiet or made too loud fails.

For the seam check, the present cases are 100 cycles in both channels, which joins, and 100.37 cycles in both, which does not. An implementation that looked at the left channel alone would pass both. I add the two mixed cases, with the cut tone on the left alone and on the right alone, and expect neither to join.

The numbers leave no doubt about these expectations. The cut tone ends at about 0.369 and starts again at 0, while its steps inside the tone are at most about 0.0072. The whole tone steps by about 0.0071 at the seam, like its neighbours. With the cut on the right alone, the seam step should thus be about 0.369. I also compare seamStep with the larger of the two channels' own steps, since the interface promises exactly that, and a wrong step would make the verdict unreliable.

Reading the sheet becomes a function of its own, because the stored-loop test needs the Score for makeSound as well as the mix. renderLoop then builds on it, so both tests parse the same text and apply the same checkScore. std::size_t is used throughout these loops, so I include cstddef directly. The seam cases become a small local struct, since a pair no longer holds two cycle counts and a verdict.

These tests rest on what the interfaces promise: ringing sound is folded back onto the start, and the stored audio is the mix with its level set. I expect the program to meet both, but the long tail is the case to watch on the first run, because it depends on how the renderer folds. The gain comparison likewise assumes that gainDb is the gain actually applied, including any reduction for the ceiling, which is probably so given that peakLimited is reported beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "generate.h"
@@ -12,13 +13,14 @@
 
 // A pad held across the loop's end, a pluck on the very first sample, drums and an echo that
 // rings into the next turn: all that must come round to the start.
-std::string sheet(int bars) {
+// The pad's release is given in seconds, as the sheet writes it.
+std::string sheet(int bars, const std::string& padRelease) {
     return R"(
 instrument pad
   wave saw
   unison 2 8
   filter lowpass 1200
-  env 0.3 0.5 0.8 1.2
+  env 0.3 0.5 0.8 )" + padRelease + R"(
 instrument pluck
   wave sine
   fm 2 1.5 0.2
@@ -41,20 +43,31 @@
 )";
 }
 
-Stereo renderLoop(int bars) {
+// A bar is 2.29 s and the pad is let go at 2.17 s: the short tail ends within the next turn,
+// the long one rings through all of it and into the turn after.
+constexpr const char* kShortTail = "1.2";
+constexpr const char* kLongTail = "4";
+
+Score readLoop(int bars, const std::string& padRelease) {
     Score score;
     std::string error;
-    EXPECT_TRUE(parseSheet(sheet(bars), "loop.txt", score, error) && checkScore(score, error))
+    EXPECT_TRUE(parseSheet(sheet(bars, padRelease), "loop.txt", score, error) &&
+                checkScore(score, error))
         << error;
+    return score;
+}
+
+Stereo renderLoop(int bars, const std::string& padRelease) {
+    const Score score = readLoop(bars, padRelease);
+    std::string error;
     Stereo out;
     EXPECT_TRUE(renderSound(score, score.sounds.at(0), out, error)) << error;
     return out;
 }
 
-TEST(LoopRender, ALoopPlayedTwiceIsTheMusicGoingOn) {
+// The one-bar loop played twice must be the two-bar loop of the same sheet.
+void expectPlaysOn(const Stereo& one, const Stereo& two) {
     // At 105 bpm a beat is exactly 25200 samples, so two bars are two one-bar turns.
-    const Stereo one = renderLoop(1);
-    const Stereo two = renderLoop(2);
     ASSERT_EQ(one.size(), 4u * 25200u);
     ASSERT_EQ(two.size(), 2 * one.size());
     float worst = 0;
@@ -67,21 +80,61 @@
     }
     EXPECT_GT(loudest, 0.1f);
     EXPECT_LT(worst, 1e-4f * loudest) << "the end of one turn does not lead into the next";
+}
+
+TEST(LoopRender, ALoopPlayedTwiceIsTheMusicGoingOn) {
+    const Stereo one = renderLoop(1, kShortTail);
+    expectPlaysOn(one, renderLoop(2, kShortTail));
     EXPECT_TRUE(seamJoins(one)) << seamStep(one) << " against "
                                 << stepsAroundSeam(one, kSeamNeighbourhood);
 }
 
+TEST(LoopRender, ATailLongerThanATurnComesRoundAgain) {
+    expectPlaysOn(renderLoop(1, kLongTail), renderLoop(2, kLongTail));
+}
+
+TEST(LoopRender, TheStoredLoopIsTheMixAtItsLevel) {
+    const Score score = readLoop(1, kShortTail);
+    const Stereo mix = renderLoop(1, kShortTail);
+    MadeSound made;
+    std::string error;
+    ASSERT_TRUE(makeSound(score, score.sounds.at(0), made, error)) << error;
+    // A trim or a fade would break the seam: only the gain and the 16 bits may differ.
+    ASSERT_EQ(made.audio.size(), mix.size());
+    const double gain = std::pow(10.0, made.level.gainDb / 20);
+    double worst = 0;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        worst = std::max({worst, std::abs(made.audio.left[i] - gain * mix.left[i]),
+                          std::abs(made.audio.right[i] - gain * mix.right[i])});
+    }
+    EXPECT_LT(worst, 1e-4) << "the stored loop is not the mix at " << made.level.gainDb << " dB";
+    // The level is set by the loudness of the whole loop or by the ceiling, whichever is
+    // reached first.
+    EXPECT_NEAR(std::max(made.loudness.rmsDb - kMusicLoudnessDb,
+                         made.loudness.peakDb - kPeakCeilingDb),
+                0.0, 0.2);
+    EXPECT_LE(made.loudness.peakDb, kPeakCeilingDb + 0.01);
+}
+
 TEST(LoopRender, TheSeamCheckSeesAJump) {
-    // A tone of whole cycles joins; one cut mid-cycle jumps.
-    for (const auto& [cycles, joins] : {std::pair{100.0, true}, std::pair{100.37, false}}) {
+    // A tone of whole cycles joins; one cut mid-cycle jumps, be it in one channel only.
+    struct Case {
+        double left, right;  // cycles
+        bool joins;
+    };
+    for (const Case& c : {Case{100.0, 100.0, true}, Case{100.37, 100.37, false},
+                          Case{100.37, 100.0, false}, Case{100.0, 100.37, false}}) {
         Stereo tone;
         tone.resize(44100);
         for (std::size_t i = 0; i < tone.size(); ++i) {
             const double t = static_cast<double>(i) / static_cast<double>(tone.size());
-            tone.left[i] = tone.right[i] =
-                static_cast<float>(0.5 * std::sin(2 * M_PI * cycles * t));
+            tone.left[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * c.left * t));
+            tone.right[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * c.right * t));
         }
-        EXPECT_EQ(seamJoins(tone), joins) << cycles;
+        const float step = std::max(std::abs(tone.left.front() - tone.left.back()),
+                                    std::abs(tone.right.front() - tone.right.back()));
+        EXPECT_NEAR(seamStep(tone), step, 1e-6) << c.left << " left, " << c.right << " right";
+        EXPECT_EQ(seamJoins(tone), c.joins) << c.left << " left, " << c.right << " right";
     }
 }
 
